The tests of /all count the lines in Result.txt but never look at which cameras those lines name. A run that reports one camera twice and leaves another out would still pass. There is also no case for a bench camera that is off the bus when the run starts, although /all is meant to work on the listed cameras. Please make the tests check that Result.txt names as many different locations as cameras took part. Also cover a run with one camera off the bus: the others succeed, and the absent one receives no request and gets no result line.

With /all, the result file is the operator's record of which camera passed and which failed, so it matters that each line belongs to a different camera. The tests do not establish that today. The all-success test counts tab characters, expects 5 and checks that no FAIL occurs. The fault test counts 5 line ends and checks that FAIL occurs exactly once. Both look at the amount of text and say nothing about the location at the start of each line.

That gap fits the kind of mistake a run with one worker per camera can make. Suppose two workers end up reporting the same location, so the file holds L1, L2, L3, L4 and L4 again, each followed by a tab and a passing result. The present check counts 5 tabs and finds no FAIL, so it passes although L5 is missing. If I collect the text before each tab into a set, the same file gives 4 distinct locations against the 5 entries of kChips, and the test fails as it should.

I put this into a small fixture function, ResultLocations, that reads Result.txt line by line and keeps the part before the first tab. It skips a line without a tab, because the all-success test runs each camera alone before it runs them together, and I do not want to assume what those earlier runs leave in the file. A set alone would hide a repeated line, so the existing counts stay beside it: the count fixes the number of lines, and the set shows that they name different cameras.

I considered comparing against exact location strings or a fixed line order. The comment in the all-success test only says that a line holds the location and the result, so an exact string would tie these tests to a text format that is not their subject. The cameras sit on different ports, so their locations should differ, and distinctness is enough to catch a duplicated or lost camera.

The second gap is the word "listed". Every bench here has all its cameras on the bus, so listed and existing cameras are always the same set. The bench format has a Plugged=0 key for a camera that is not on the bus when the bench starts, which is exactly what is needed to separate the two. Such a camera should not be listed, so /all should succeed on the rest and never address it.

The fault test already builds a bench in which the camera at index 2 gets an extra line in its section. The new case needs the same bench with a different extra line, so I move that construction into LoadCamerasWith, which takes the index and the extra text. With index 2 and "FailAlways=15:8007001F" it produces the same text as the loop in the fault test does now. With index 2 and "Plugged=0" the same camera is absent instead of faulty. Index 2 also leaves listed cameras on both sides of the gap, so the run has to go past the empty port.

For the absent camera, an unchanged flash is weak evidence, because a camera off the bus refuses requests anyway. The sharper check is that its request recorder is empty, which shows that the run did not even try to reach it. I keep the Holds comparison as well, so the four other cameras are shown to carry their images while the one at index 2 does not. The result file must then have 4 line ends, 4 distinct locations and no FAIL, and the run must answer kSuccess. A run that treated the absent camera as a failure would break both the result and the FAIL check.

The new case belongs in the AllCamerasTest suite rather than in a suite of its own. The opening comment says that this test also runs under ThreadSanitizer, and keeping the suite name means that any selection by that name still picks the case up. The same comment describes what /all promises, so it should also say that a camera off the bus takes no part. Only test code is involved, and the checks already there keep their meaning.

@@ -1,10 +1,12 @@
 // /all: the operation on every listed camera at once, one worker per camera. Cameras
 // worked at once take the modelled time of the slowest of them, each is verified, and a
-// fault on one camera fails that camera alone. This test also runs under ThreadSanitizer
-// (the FW_TSAN build of .ci/run).
+// fault on one camera fails that camera alone. A camera off the bus is not listed and
+// takes no part. This test also runs under ThreadSanitizer (the FW_TSAN build of .ci/run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "AppBench.h"
 #include "app/AppResult.h"
@@ -26,6 +28,27 @@
     const Bytes image = ReadFileBytes(Image(chip));
     const Bytes flash = camera.FlashSnapshot();
     return std::equal(image.begin(), image.end(), flash.begin());
+  }
+
+  // A bench of the kChips cameras on ports 1, 2, ..., with extra lines in the section of
+  // the camera at `index`.
+  void LoadCamerasWith(std::size_t index, const std::string& extra) {
+    std::string text = "[Bench]\nRequestUs=1000\nByteUs=1\nRestartDelayMs=1500\n[Controller 0]\nPorts=16\n";
+    for (std::size_t i = 0; i < kChips.size(); ++i) {
+      text += ExampleCamera(kChips[i], static_cast<int>(i) + 1, i == index ? extra : "");
+    }
+    LoadBench(text);
+  }
+
+  // The different locations the result file names (the text before the tab of a line).
+  std::set<std::string> ResultLocations() {
+    std::istringstream lines(ReadFileText(dir_.File("Result.txt")));
+    std::set<std::string> locations;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) locations.insert(line.substr(0, tab));
+    }
+    return locations;
   }
 
   // The modelled time of a run.
@@ -62,15 +85,12 @@
     EXPECT_NE(log_.find(pid), std::string::npos) << pid;
   }
   EXPECT_EQ(std::count(result.begin(), result.end(), '\t'), 5) << result;
+  EXPECT_EQ(ResultLocations().size(), kChips.size()) << result;
   EXPECT_EQ(result.find("FAIL"), std::string::npos) << result;
 }
 
 TEST_F(AllCamerasTest, AFaultOnOneCameraFailsThatCameraAlone) {
-  std::string text = "[Bench]\nRequestUs=1000\nByteUs=1\nRestartDelayMs=1500\n[Controller 0]\nPorts=16\n";
-  for (std::size_t i = 0; i < kChips.size(); ++i) {
-    text += ExampleCamera(kChips[i], static_cast<int>(i) + 1, i == 2 ? "FailAlways=15:8007001F" : "");
-  }
-  LoadBench(text);
+  LoadCamerasWith(2, "FailAlways=15:8007001F");
   EXPECT_EQ(Run({"/s", "/all"}), app::kDownloadFail) << log_;
   const std::vector<sim::VirtualCamera*> cameras = bench().Cameras();
   for (std::size_t i = 0; i < kChips.size(); ++i) EXPECT_EQ(Holds(*cameras[i], kChips[i]), i != 2) << kChips[i];
@@ -78,6 +98,22 @@
   EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 5) << result;
   EXPECT_NE(result.find("FAIL"), std::string::npos) << result;
   EXPECT_EQ(result.find("FAIL"), result.rfind("FAIL")) << result;
+  EXPECT_EQ(ResultLocations().size(), kChips.size()) << result;
+}
+
+TEST_F(AllCamerasTest, ACameraOffTheBusTakesNoPart) {
+  LoadCamerasWith(2, "Plugged=0");
+  EXPECT_EQ(Run({"/s", "/all"}), app::kSuccess) << log_;
+  const std::vector<sim::VirtualCamera*> cameras = bench().Cameras();
+  ASSERT_EQ(cameras.size(), kChips.size());
+  for (std::size_t i = 0; i < kChips.size(); ++i) EXPECT_EQ(Holds(*cameras[i], kChips[i]), i != 2) << kChips[i];
+  EXPECT_TRUE(cameras[2]->Requests().empty());
+
+  // The result file has a line for each of the other four cameras.
+  const std::string result = ReadFileText(dir_.File("Result.txt"));
+  EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 4) << result;
+  EXPECT_EQ(ResultLocations().size(), kChips.size() - 1) << result;
+  EXPECT_EQ(result.find("FAIL"), std::string::npos) << result;
 }
 
 }  // namespace
